DataPacket::Value gives one answer per field of a delta row: the new value if the field changed, the old value otherwise. Code holding a modified row therefore cannot ask by name for what a changed field held before, nor whether the modification touched the field at all. Let Value accept the names OLD_X and NEW_X, in any case, for the value of X before the change and the pending value, the latter unassigned when X has none. An inserted row has a null old value. A field really named that way keeps precedence, plain names answer as today, and FieldIndex stays unchanged.

DataPacket::Value resolves the field with FieldIndex, returns an invalid QVariant when the field or the row does not exist, and then picks one side of the row. A deleted row answers from OldValues. Any other row answers from Values, unless the entry there is the unassigned marker, in which case OldValues answers. That is a sensible effective value, but it merges two questions that a delta keeps apart: what the field held before, and what the change wants it to hold.

The loss shows on a usModified row. Take fields NOME and VALOR, with OldValues holding "A" and 10.0, and Values holding the unassigned marker and 12.5. Value(0, "VALOR") gives 12.5, and no name passed to Value gives 10.0. Value(0, "NOME") gives "A", which is also what it would give if the modification had explicitly assigned "A" again. The caller cannot tell an untouched field from one that was assigned its old value.

The data is already in the row, so a caller can get around this by calling FieldIndex and indexing Rows, OldValues and Values directly. Each such caller then has to repeat the range checks and the status rules that Value exists to hold. I prefer to let Value answer the two extra questions. The signature takes the field as a QString, so a prefix on the name fits without touching the class declaration, and OLD_ and NEW_ are the prefixes usually seen on the parameters of update statements.

The lookup order matters most for compatibility. The full name goes to FieldIndex first, and the prefix is considered only when that finds nothing. A packet with a real field called OLD_VALOR therefore keeps answering that field exactly as it does now, even if VALOR is also present. The cost is that in such a packet the old value of VALOR is not reachable through the prefix. I accept that, because the alternative changes the answer for a name that works today. OLD_OLD_VALOR still reaches the previous value of the field OLD_VALOR, since one prefix is removed and the remainder is looked up as it stands.

I considered putting the prefix handling in FieldIndex, and I reject it. FieldIndex returns a plain int, so it could find the field but could not say which side was asked for. The JSON conversion of datasets also uses FieldIndex to match keys to fields, and a key such as NEW_VALOR must not silently land on VALOR there. FieldIndex keeps returning -1 for such a name unless a field carries it, and its comment should say so. The prefix comparison ignores case, because FieldIndex already matches names that way and old_valor should not behave differently from OLD_VALOR.

The old side needs a rule for each status. For usModified and usDeleted it is OldValues. For usInserted there was no row before, so the answer is an invalid QVariant, which is the null value in this layer. For usUnmodified the packet carries only Values and nothing is pending, so the value before any change is simply the value the row has. Reading OldValues there would report null for a field that has content, which would be misleading.

The new side is the pending value. For usInserted and usModified it is the entry in Values, returned as it stands, so the unassigned marker comes through for a field the modification left alone. For usUnmodified and usDeleted nothing is pending, and I return UnassignedValue() instead of null, because null would read as an order to clear the field. This agrees with how TField documents NewValue, which is Unassigned when the field was not changed.

With the example row, Value(0, "OLD_VALOR") goes from an invalid QVariant to 10.0, and Value(0, "NEW_VALOR") goes from invalid to 12.5. Value(0, "NEW_NOME") goes from invalid to the unassigned marker, while Value(0, "OLD_NOME") gives "A". Value(0, "VALOR") and Value(0, "NOME") still give 12.5 and "A", because a name that FieldIndex finds directly follows the same path as before.

The existing guards stay in front of all this. A name whose remainder after the prefix is unknown still has index -1 and yields an invalid QVariant, and so does a row below zero or at or past Rows.size(). The new reads use QVector::value, as the present ones do, so a row shorter than the metadata gives an invalid QVariant instead of reading out of range.

Callers can notice two things. A prefixed name that used to yield an invalid QVariant now yields data when the rest of the name is a field. The unassigned marker can also come out of Value for a NEW_ name, so whoever asks for the pending side has to test it with IsUnassigned before using it. Code that asks only for names that exist in the packet sees no difference.

Tests should pin down the matrix of the four statuses against both prefixes, with a modified row holding one changed and one untouched field. They should also cover a field changed to null, where NEW_ must give null and not the marker. Beyond that I want a packet that really has an OLD_ field, a lower-case prefix, a prefixed name with an unknown remainder, and a check that FieldIndex still answers -1 for OLD_VALOR when only VALOR exists.

@@ -1,8 +1,26 @@
 // The data packet value type.
 #include "platform/data/DataPacket.h"
 
+namespace {
+// Prefixes that Value() accepts before a field name to ask for one side of a pending change:
+// OLD_X is X before the change, NEW_X the value the change gives it.
+const QLatin1String PrefixoAntigo("OLD_");
+const QLatin1String PrefixoNovo("NEW_");
+
+// Vigente is the answer to a plain name: the new value where there is one, the old one otherwise.
+enum class TLadoLinha { Vigente, Antigo, Novo };
+
+// A name given to Value(), resolved: the field's index (-1 when missing) and the side asked for.
+struct TCampoPedido
+{
+    int Indice = -1;
+    TLadoLinha Lado = TLadoLinha::Vigente;
+};
+} // namespace
+
 // Linear scan over the metadata with a case-insensitive name match, so of two names differing only
-// in case the first one wins.
+// in case the first one wins. The OLD_ and NEW_ prefixes belong to Value() only: here such a name
+// is found only when a field really carries it.
 int DataPacket::FieldIndex(const QString &name) const
 {
     for (int i = 0; i < Fields.size(); ++i)
@@ -11,12 +29,54 @@
     return -1;
 }
 
+namespace {
+// The whole name is tried first, so a field really called OLD_X is never hidden by the prefix.
+TCampoPedido ResolveCampo(const DataPacket &packet, const QString &name)
+{
+    TCampoPedido pedido;
+    pedido.Indice = packet.FieldIndex(name);
+    if (pedido.Indice >= 0)
+        return pedido;
+    if (name.startsWith(PrefixoAntigo, Qt::CaseInsensitive)) {
+        pedido.Lado = TLadoLinha::Antigo;
+        pedido.Indice = packet.FieldIndex(name.mid(PrefixoAntigo.size()));
+    } else if (name.startsWith(PrefixoNovo, Qt::CaseInsensitive)) {
+        pedido.Lado = TLadoLinha::Novo;
+        pedido.Indice = packet.FieldIndex(name.mid(PrefixoNovo.size()));
+    }
+    return pedido;
+}
+
+// An inserted row had no value before; an unmodified one carries only Values, which are also what
+// it held before.
+QVariant ValorAntigo(const TPacketRow &r, int f)
+{
+    if (r.Status == usInserted)
+        return QVariant();
+    return r.Status == usUnmodified ? r.Values.value(f) : r.OldValues.value(f);
+}
+
+// The unassigned marker of an untouched field is answered as it is, and also stands for the rows
+// with no new values pending, so that neither reads as a change to null.
+QVariant ValorNovo(const TPacketRow &r, int f)
+{
+    if (r.Status == usInserted || r.Status == usModified)
+        return r.Values.value(f);
+    return UnassignedValue();
+}
+} // namespace
+
 QVariant DataPacket::Value(int row, const QString &field) const
 {
-    const int f = FieldIndex(field);
+    const TCampoPedido pedido = ResolveCampo(*this, field);
+    const int f = pedido.Indice;
     if (f < 0 || row < 0 || row >= Rows.size())
         return QVariant();
     const TPacketRow &r = Rows[row];
+    if (pedido.Lado == TLadoLinha::Antigo)
+        return ValorAntigo(r, f);
+    if (pedido.Lado == TLadoLinha::Novo)
+        return ValorNovo(r, f);
     // A deleted row carries only OldValues; QVector::value gives an invalid QVariant when f lies
     // past the end of a shorter row instead of reading out of range.
     if (r.Status == usDeleted)
